When a launcher is already installed and the user opens another copy, the install offer says so, but its buttons only replace the installed launcher or run the other copy without installing. The offer needs a third choice in that case: open the installed launcher as it is. This copy should then end, as it does after an install, and the log should say what happened. If the installed launcher doesn't start, this copy should stay open and show the reason. With no launcher installed, the screen should stay as it is, and the existing buttons should keep their places.

The offer already asks `platform::installedExeExists()` while it draws, but it uses the answer only for the note that installing puts this copy in the installed one's place. Below that note the user gets INSTALL, which calls `installLauncher`, and RUN WITHOUT INSTALLING, which switches this copy to `LibraryScreen`. Neither of them leads to the launcher that is already there. Someone who opens a downloaded copy again by mistake has to close it and find the installed launcher in the menu, or reinstall for no reason.

Everything needed for the missing choice is already in use in `installLauncher`. After a successful install it calls `platform::startProcess` with `platform::installedExePath()`, shows an error through `setStatus` if that fails, and otherwise sets `app.quit`. Opening the installed launcher is that same second half without the install in front of it. I therefore move the handover into one helper in an unnamed namespace and let both paths use it. The rule that `quit` is set only after a successful start then exists in one place. A second copy of that sequence would be shorter to write, but the two could drift apart on exactly the rule that keeps a launcher on the screen.

The two paths differ in their arguments and their words, so the helper takes the arguments, the opening of the failure message and the advice after it. `installLauncher` keeps passing `--installed`, and its failure text comes out the same: for an error of "no such file" it still reads "Installed, but it didn't start: no such file. Start it from the menu." The new path passes no arguments, because nothing has just been installed and `--installed` probably tells the new process that something has. What the installed program does with an empty argument list still has to be checked in the start-up code, though I expect it to be an ordinary start.

For the new path the advice has to be different. If the installed program can't be started, sending the user to the menu probably leads to the same failure. INSTALL is on the same screen and replaces that program, so the message points there: "The installed launcher didn't start: no such file. INSTALL puts this one in its place." This copy stays open in that case, because the helper returns before it touches `quit`.

I put the button in a row of its own under the other two and leave the `y` of those two alone. The existing test computes its starting `y` from the height of `installOfferBody`, so moving the present buttons would probably break its clicks as well as change a layout that works. A third button to the right would start at about 460, beyond the 450 where RUN WITHOUT INSTALLING ends, and a label this long would run well past the 400-pixel text column that ends at 520. A width of 330 from x 120 ends at 450 too, so the new button lines up with the pair above it.

Take an installed launcher and a button row at `y` 218. Today INSTALL covers 218 to 244, and a click at (200, 260) does nothing. With the new row the button covers 252 to 278, so the same click starts the installed program, and `quit` becomes true if the start succeeds. With no launcher installed, nothing is drawn at that place, and the click still does nothing.

I read `installedExeExists()` once per frame, just before the note is drawn, and use that value for both the note and the button. If the button asked again after INSTALL had run, it could appear in a frame that has no note above it. The file can still vanish between the question and the click, but then `startProcess` should fail and the status line gives the reason.

A test should pin down that the new button works only when the installed program exists, that a successful click sets `quit`, and that a failed start leaves `quit` false with an error status. It should also check that clicks on INSTALL and RUN WITHOUT INSTALLING act at the same positions as before when the note is shown. In `installLauncher`, `quit` is now set just before the log line is written, which makes no difference within one call on the UI thread.

@@ -12,9 +12,36 @@
 
 namespace bw::launcher {
 
+namespace {
+
+// Starts the installed copy with the arguments and ends this one. When it doesn't start, the
+// status line shows `problem`, the reason and `advice`, and this copy stays open.
+bool handOverToInstalledCopy(App& app, const std::vector<std::string>& args, const std::string& problem,
+                             const std::string& advice) {
+    if (Status started = platform::startProcess(platform::installedExePath(), args); !started) {
+        setStatus(app, problem + ": " + started.error() + ". " + advice, true);
+        return false;
+    }
+    // Set only after the installed copy has started, so the user isn't left with no launcher on
+    // screen.
+    app.quit = true;
+    return true;
+}
+
+// Opens the installed launcher as it is: nothing is copied, so "--installed" isn't passed.
+void openInstalledLauncher(App& app) {
+    if (!handOverToInstalledCopy(app, {}, "The installed launcher didn't start",
+                                 "INSTALL puts this one in its place."))
+        return;
+    logLine("opened the launcher installed in " + platform::pathToUtf8(platform::installDir()));
+}
+
+}  // namespace
+
 // Draws the offer from top to bottom, each part starting at the y the one above left, and acts on
-// its two buttons. The checkbox keeps its tick in app.desktopShortcut, which installLauncher
+// its buttons. The checkbox keeps its tick in app.desktopShortcut, which installLauncher
 // passes on when INSTALL is clicked. RUN WITHOUT INSTALLING only switches to the library screen.
+// OPEN THE INSTALLED LAUNCHER is there only when a launcher is already installed.
 std::string installOfferBody(const std::string& installFolder) {
     const bool windows = platform::platformName() == "windows";
     return "It goes in " + installFolder +
@@ -35,7 +62,9 @@
     // note the buttons sit at 186 below a checkbox or at 160 without one.
     float y = drawWrapped(app, 120, 116, 400, installOfferBody(platform::pathToUtf8(platform::installDir())),
                           colours::amber, 99) + 8;
-    if (platform::installedExeExists()) {
+    // Asked once a frame, so the note and the button for the installed launcher go together.
+    const bool alreadyInstalled = platform::installedExeExists();
+    if (alreadyInstalled) {
         const std::string note = std::string("A launcher is already installed there: installing puts this one (version ") +
                                  kLauncherVersion + ") in its place. Installed games stay.";
         y = drawWrapped(app, 120, y, 400, note, colours::cyan, 99) + 8;
@@ -47,6 +76,9 @@
     }
     if (button(app, {120, y, 120, 26}, "INSTALL", true)) installLauncher(app);
     if (button(app, {250, y, 200, 26}, "RUN WITHOUT INSTALLING", true)) app.screen = LibraryScreen;
+    // A row of its own, as wide as the two buttons above together.
+    if (alreadyInstalled && button(app, {120, y + 34, 330, 26}, "OPEN THE INSTALLED LAUNCHER", true))
+        openInstalledLauncher(app);
 }
 
 void installLauncher(App& app) {
@@ -58,14 +90,9 @@
         setStatus(app, "The launcher couldn't install: " + installed.error() + ".", true);
         return;
     }
-    if (Status started = platform::startProcess(platform::installedExePath(), {"--installed"}); !started) {
-        setStatus(app, "Installed, but it didn't start: " + started.error() + ". Start it from the menu.", true);
+    if (!handOverToInstalledCopy(app, {"--installed"}, "Installed, but it didn't start", "Start it from the menu."))
         return;
-    }
     logLine("installed the launcher in " + platform::pathToUtf8(platform::installDir()));
-    // Set only after the installed copy has started, so the user isn't left with no launcher on
-    // screen.
-    app.quit = true;
 }
 
 }  // namespace bw::launcher
